When the simulated sensor keeps other words than a write carried, its address and baud registers show the kept values, but the sensor still answers at the written address and hears the written line speed. A clamp on either register therefore leaves the sensor contradicting its own registers, and no client can be tested against it sensibly. Kept words that cover these registers should move the sensor just as written ones do. A kept address outside 1 to 247, or a kept baud index outside the table, should be stored without moving anything. Replies to ordinary writes must stay as they are.

Keep takes words that the sensor holds in place of those a write carried. Today it stores them with SetWords and passes the range to Follow, and that is all. The comment above it says outright that m_address and m_lineBaud are left alone, even when the words cover their registers. So the gap is a documented one, but it is still a gap, because the header describes Keep as setting words the way a write sets them.

The cause is where the move happens. Answer works out moves, newAddress, baudIndex and newBaud from the entry, and assigns m_address and m_lineBaud itself after the reply is built. Follow only tells the helper tables, such as m_clock and m_history, and knows nothing of the address or the rate. Keep goes through Follow alone, so it cannot reach that logic.

The order of calls makes this visible. The simulator calls Keep with a start register and the kept words, most likely right after Answer has accepted the write that a clamp applies to. By then Answer has already moved the sensor to the written values. Keep then replaces the words in the store, and the registers and the two members disagree from that moment on.

Take a sensor at address 1 that receives a write of the words 9 and 0 from register 4096, with the words 1 and 0 kept instead. At present Answer sets m_address to 9 and Keep puts 1 back into the register. Accepts(1) is then false and Accepts(9) is true, although register 4096 reads 1. With the new code Keep finds the word 1 for kAddressRegister, sets m_address to 1, and the sensor answers where its register says it is.

The baud register behaves the same way. Suppose a write carries index 7 to register 4102 and the sensor keeps index 3. Today m_lineBaud stays at 115200 while the register reads 3, so Hears(9600) is false. Afterwards Keep looks up index 3, m_lineBaud becomes 9600, and Hears(9600) is true.

The simplest approach would be to copy the range tests from Answer into Keep. I do not want that, because there would be two versions of the same bounds and the same table lookup, and the next change to one could miss the other. Instead I put the rule into one free function, LineAfter, which takes the present address and rate together with the first register and the words, and returns the address and rate that result. Answer and Keep both call it.

Moving the assignments into Follow looks tempting, since both paths already go through it. It would break the order in Answer, though, where the address changes only once the reply is ready, and Follow receives a register and a count rather than the words. A new private member function would have to be declared in the header, which I would rather leave alone for this. A small struct and some helpers in the unnamed namespace are enough, at the price of three similar lines in each of the two callers.

Invalid values need a decision, because Keep has no way to refuse anything: it returns void. A write with an address outside 1 to 247 gets exception 3, and that check stays in Answer, now phrased with IsBusAddress. For kept words, LineAfter simply ignores such an address, so the word is stored as it is today and the sensor stays at the address it had when Keep was called. Casting the word to std::uint8_t without a check would be worse, since 257 would silently become address 1.

For the baud index the existing rule carries over unchanged: only an index of the table moves the line, and any other value is just stored. In Answer the present code uses kBaudIndexes as a marker for a write that does not touch the register at all. With WordFor returning an empty optional, that case no longer needs a marker, and the comparison with kBaudIndexes only decides whether an index is in the table.

The bounds have to stay exact. The present test is entry.reg <= kAddressRegister and kAddressRegister < entry.reg + count. WordFor rejects a register below the first one and an offset that is not smaller than words.size(). In Answer the loop pushes count words into the entry, so both forms accept the same registers. For a block that starts at 4097 the address register lies below it, and for an empty vector every offset is too large, so neither moves the sensor. Only the low word in 4096 counts, as before.

The visible order in Answer also stays. The reply is copied from the first six bytes of the request and gets its CRC before LineAfter runs, so it still carries the old address, and the entry was built with m_address before any move. If neither register is covered, LineAfter returns the values it was given, and the two assignments change nothing. In Keep I apply the result after Follow, which matches the sequence of a write.

One consequence should be known to whoever uses Keep. If the kept baud index is the one the register held all along, and no write had set a rate before, m_lineBaud ends up at that rate and not at 0. That fits its meaning, since a write of the register did take place and the sensor now has a definite rate. How the simulator times its own change of line speed around Keep still has to be checked, but the reply bytes themselves are finished by then.

A test should pin down both examples above by checking Address(), LineBaud() and the register contents after Answer followed by Keep. It should also keep an address of 0 and one of 248, and an index of 8, and expect the registers to change while the address and the rate stay. A kept block that starts below 4096 and reaches past 4102 covers both at once. On the side of Answer, a plain write of a new address should still reply from the old one, and a write of address 248 should still give exception 3. Three comments have to follow as well: the one at the top, the one above Keep, and a short one above Follow that says it serves the tables only.

@@ -3,6 +3,8 @@
  * fills from the profile. Reads let the clock act on the store and then copy words out. Writes are
  * checked first, then either go through the login or are stored and passed to Follow, which tells
  * the helper tables in turn. The address and the line speed change last, once the reply is built.
+ * Words kept in place of written ones take the same way without the checks: the tables, the
+ * address and the line speed follow them too.
  */
 #include "sim/ModbusSensor.h"
 
@@ -12,6 +14,40 @@
 namespace {
 const unsigned kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::uint32_t kBaudIndexes = sizeof kBaudRates / sizeof kBaudRates[0];
+
+// Where the sensor is found on the bus: its address and the line speed it hears (0: any).
+struct BusLine {
+    std::uint8_t address;
+    unsigned baud;
+};
+
+// The addresses a sensor can have; 0 is the broadcast address.
+bool IsBusAddress(std::uint16_t value)
+{
+    return value >= 1 && value <= 247;
+}
+
+// The word that `words`, stored from register `first` on, put into register `reg`; empty when
+// they do not reach it.
+std::optional<std::uint16_t> WordFor(std::uint32_t reg, std::uint32_t first, const std::vector<std::uint16_t>& words)
+{
+    if (reg < first || reg - first >= words.size())
+        return std::nullopt;
+    return words[reg - first];
+}
+
+// Where a sensor at `line` is found once `words` are stored from register `first` on. Only a
+// valid address and an index of the baud table move it; any other value is just stored.
+BusLine LineAfter(BusLine line, std::uint32_t first, const std::vector<std::uint16_t>& words)
+{
+    const auto address = WordFor(kAddressRegister, first, words);
+    if (address && IsBusAddress(*address))
+        line.address = static_cast<std::uint8_t>(*address);
+    const auto baudIndex = WordFor(kBaudRegister, first, words);
+    if (baudIndex && *baudIndex < kBaudIndexes)
+        line.baud = kBaudRates[*baudIndex];
+    return line;
+}
 } // namespace
 
 ModbusSensor::ModbusSensor(const SensorProfile& profile, std::uint8_t address, const LevelPasswords& passwords)
@@ -68,17 +104,10 @@
         WriteLogEntry entry{m_address, start + 1u, count, {}};
         for (std::uint16_t i = 0; i < count; ++i)
             entry.words.push_back(word(7 + 2 * i));
-        const bool moves = entry.reg <= kAddressRegister && kAddressRegister < entry.reg + count;
-        const std::uint16_t newAddress = moves ? entry.words[kAddressRegister - entry.reg] : 0;
-        if (moves && (newAddress < 1 || newAddress > 247))
+        // A bad address refuses the whole write; a baud index outside the table does not.
+        const auto newAddress = WordFor(kAddressRegister, entry.reg, entry.words);
+        if (newAddress && !IsBusAddress(*newAddress))
             return rtu::ExceptionReply(address, function, 3);
-        // Only an index of the table moves the line; any other value is
-        // just stored.
-        const std::uint16_t baudIndex =
-            entry.reg <= kBaudRegister && kBaudRegister < entry.reg + count ? entry.words[kBaudRegister - entry.reg] : kBaudIndexes;
-        // Without the baud register in the write the index is 8, one past the table, so this is
-        // false.
-        const bool newBaud = baudIndex < kBaudIndexes;
         const auto longAt = [&](std::size_t i) { return entry.words[i] | (std::uint32_t(entry.words[i + 1]) << 16); };
         // True when the write touches any of registers 4288 to 4295, even in part; the next check
         // then lets through only a whole block of four.
@@ -103,16 +132,16 @@
         }
         rtu::Bytes reply(request.begin(), request.begin() + 6);
         rtu::AppendCrc(reply);
-        if (moves)
-            m_address = static_cast<std::uint8_t>(newAddress);
-        if (newBaud)
-            m_lineBaud = kBaudRates[baudIndex];
+        const BusLine line = LineAfter({m_address, m_lineBaud}, entry.reg, entry.words);
+        m_address = line.address;
+        m_lineBaud = line.baud;
         written = std::move(entry);
         return reply;
     }
     return rtu::ExceptionReply(address, function, 1);
 }
 
+// Tells the helper tables only; Answer and Keep set the address and the line speed themselves.
 void ModbusSensor::Follow(std::uint32_t reg, std::uint32_t count)
 {
     m_clock.AfterWrite(m_store, reg, count);
@@ -123,12 +152,16 @@
     m_history.AfterWrite(m_store, reg, count);
 }
 
-// Skips the checks of Answer and leaves m_address and m_lineBaud alone, even when the words cover
-// their registers.
+// Skips the checks of Answer: every word is stored. Words that cover the address or the baud
+// register move the sensor as a write does, so it is found where its registers say. An address
+// outside 1-247 or an index outside the baud table leaves m_address or m_lineBaud as it was.
 void ModbusSensor::Keep(std::uint32_t first, const std::vector<std::uint16_t>& words)
 {
     m_store.SetWords(first, words);
     Follow(first, static_cast<std::uint32_t>(words.size()));
+    const BusLine line = LineAfter({m_address, m_lineBaud}, first, words);
+    m_address = line.address;
+    m_lineBaud = line.baud;
 }
 
 } // namespace sim
